In the save dialog code, qtFilter and showSaveDialog each mix their main flow with lower-level work. qtFilter splits and normalises one pair's pattern list inside its loop over the pairs, trimming and lower-casing the same text twice. showSaveDialog builds and asks the whole overwrite question in its retry loop, with two separate branches that accept the path. Please simplify both, so that each loop shows only its own steps and the pattern and confirmation rules can each be read on their own. Filter strings, question text, buttons and return values must stay as they are.

qtFilter walks the description and pattern pairs, and inside that loop a second loop splits one pattern list at semicolons. The inner loop calls p.trimmed() once to compare with "*.*" and again to produce the value, then calls pattern.toLower() once to compare and again to append. None of this is wrong, but the reader has to get through it before reaching the part that deals with the description.

showSaveDialog has the same problem in its retry loop. One if returns true when overwritePrompt is off or the file does not exist. Then come the question text, a comment about which answers count, and a second if that also returns true. Both branches mean that the path is accepted, yet most of the lines between them only build a message box. The rule for leaving the loop is therefore spread over about ten lines.

I will move each inner job into a file-local function in an anonymous namespace. qtPatterns takes one pattern list and returns the patterns joined with spaces, and confirmOverwrite returns whether the user agreed to replace the file. Neither belongs in the header, because they are details of the two public functions. The signatures of those public functions stay as they are, and the export and output commands that call showSaveDialog rely only on its result and the path.

In qtPatterns I name the trimmed text and the lower-case text, so each is computed once per pattern. The order of the results matters: the written spelling comes first, and the lower-case spelling follows only when it differs. For "*.JPG; *.*", the present loop collects "*.JPG", "*.jpg" and "*", which join to "*.JPG *.jpg *". The new function trims the second part to "*.*", turns it into "*", finds its lower-case form identical, and returns the same string. A part made only of spaces still trims to an empty pattern and is still appended. That is slightly odd, but changing it would change the filter, so I leave it alone.

With the question in its own function, the two accepting branches become one condition: prompting is off, or the path does not exist, or the user confirms. The order of the operands is essential. Because || stops at the first true operand, the message box appears only when overwritePrompt is on and the file exists, exactly as now. If "report.png" exists and the user answers No, the present code skips both returns and sets proposed to the path. The new condition is false in the same case and reaches the same assignment. With Yes, both versions return true.

confirmOverwrite takes the Prompter by reference instead of calling Prompter::instance() itself. The loop already holds a prompter, and asking the same object keeps the file dialog and the question on one prompter even if a test installs another between them. I pass the owner and the path rather than the whole SaveDialog, since the question needs nothing else from it.

Both QCoreApplication::translate calls keep their literal context "quillon::SaveFileDialog" and their source texts. I considered a shared constant for the repeated context, but the translation extraction tool probably needs the literal in the call, so repeating it is safer. The comment saying that only Yes accepts moves to confirmOverwrite, reworded to say that anything else refuses. The comment above the assignment to proposed now says "Refused", because the No answer is no longer handled right beside it.

Tests should not need to change, because no result differs. The cases worth pinning down are a mixed list such as "*.JPG; *.*", an already lower-case pattern that must appear once, and an existing file answered first with No and then with Yes. With a scripted prompter, that last case should show the second dialog opening on the refused path. A further case with overwritePrompt off and an existing file should show that no question is asked, which guards the order of the combined condition.

@@ -9,6 +9,35 @@
 
 namespace quillon::SaveFileDialog {
 
+namespace {
+
+// "*.JPG;*.*" gives "*.JPG *.jpg *".
+QString qtPatterns(const QString& patternList)
+{
+    QStringList patterns;
+    for (const QString& part : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        const QString pattern = trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed;
+        const QString lower = pattern.toLower();
+        patterns << pattern;
+        if (lower != pattern)
+            patterns << lower;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Only Yes accepts; No, or the box closed without a button, refuses.
+bool confirmOverwrite(Prompter& prompter, QWidget* owner, const QString& path)
+{
+    const QString question = QCoreApplication::translate("quillon::SaveFileDialog",
+                                                         "%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return prompter.ask(owner, QCoreApplication::translate("quillon::SaveFileDialog", "Confirm Save As"), question,
+                        Prompter::Buttons::YesNo, Prompter::Icon::Warning) == Prompter::Answer::Yes;
+}
+
+}  // namespace
+
 // "JPEG Files (*.JPG)|*.JPG|All Files (*.*)|*.*" gives "JPEG Files (*.JPG *.jpg);;All Files (*)".
 QString qtFilter(const QString& filter)
 {
@@ -17,20 +46,13 @@
     // Reads the parts two at a time; an odd last part with no pattern list after it is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed();
-            patterns << pattern;
-            if (pattern.toLower() != pattern)
-                patterns << pattern.toLower();
-        }
         // The toolkit reads the patterns from the description's last parentheses.
         const auto open = description.lastIndexOf(QLatin1Char('('));
         // Only a description whose parentheses start after its first character and close at its
         // end loses them, so the list added below is the only one the toolkit reads.
         if (open > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(description, qtPatterns(parts[i + 1]));
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -52,16 +74,9 @@
             path += QLatin1Char('.') + dialog.defaultExt;
         // The existence check runs on the name with its added extension, the same path that is
         // returned.
-        if (!dialog.overwritePrompt || !QFileInfo::exists(path))
+        if (!dialog.overwritePrompt || !QFileInfo::exists(path) || confirmOverwrite(prompter, dialog.owner, path))
             return true;
-        const QString question = QCoreApplication::translate("quillon::SaveFileDialog",
-                                                             "%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(path).fileName());
-        // Only Yes accepts; No, or the box closed without a button, reopens the dialog.
-        if (prompter.ask(dialog.owner, QCoreApplication::translate("quillon::SaveFileDialog", "Confirm Save As"),
-                         question, Prompter::Buttons::YesNo, Prompter::Icon::Warning) == Prompter::Answer::Yes)
-            return true;
-        // No: back to the dialog, on the name just chosen.
+        // Refused: back to the dialog, on the name just chosen.
         proposed = path;
     }
 }
